In LocatorModel, a request that may have to wait is settled against the oracle in two places: once in the operation that issues it, when the locator answers at once, and again in resumeIfFree() after a wait. Comparing the result, updating the oracle, keeping the held list and destroying the voucher are spelled out for both paths, so a change to one can silently miss the other and weaken the model. Please have one description of how each kind of request ends, used by both paths. Checks, their order and the problem texts must stay as they are.

A locking lookup, a get-first and a lock-and-remove can each end in two ways. Either the locator answers at once and lock(), getFirst() or lockAndRemove() settles the request itself, or the request is moved into m_parked and resumeIfFree() settles it later. The work is the same in both cases: compare the result with the oracle, make the same change in the oracle, keep a non-empty result in m_held and destroy the voucher. Today that work is written once at the end of each operation and once more in the switch in resumeIfFree().

The cost is one of trust more than length. This code is the yardstick for the locator, so the two paths have to agree with each other before they can judge anything. If someone sharpens the get-first comparison in getFirst() and overlooks the GetFirst case in resumeIfFree(), the model checks immediate answers more strictly than resumed ones, and no test fails to point that out.

I put the shared ending into Parked, as a member function finish(). Parked already carries what the ending needs: the kind of request, the write, the two limits, the offset and length, the result, the task and the voucher. All three operations build such an object before they call the locator, whether or not it ends up parked. Only the last step of the immediate path still works from local variables and parameters, although it has the same object in hand.

A private member function of LocatorModel would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace could not reach m_held, m_oracle or requireEqual(). Parked is a nested struct of LocatorModel, so its members may use the private members of the enclosing class. finish() therefore takes the model by reference and needs nothing new outside this source file.

The two paths differ in two respects, and both have to survive. The texts differ: an immediate lookup reports "locking lookup", a resumed one "the result of a resumed lookup", and get-first has a similar pair. In addition, only a resumed get-first must have the task result 0. A single bool, resumed, covers both. I prefer it to passing the text in, because a lock-and-remove has no result to name and its caller would have to supply a meaningless string.

Take lock(100, 10) where one plain region covers exactly those ten blocks and nothing is locked. The present tail compares the one-element expected list with the result, locks blocks 100 to 109 in the oracle, adds a one-element list to m_held and destroys the voucher. With finish(*this, false), the Lookup case asks the oracle for pieces(100, 10, true) and gets that same region, because the oracle has not been changed since the request was issued. The lock, the held list and the voucher then follow in the same order.

Now take a get-first that has waited. Its task result is preset to 77, and the locator must set it to 0 before the wake-up. If it forgot to, resumeIfFree() today compares the regions first and then reports "a resumed get-first has another result than 0". finish(*this, true) does the same in the same order. The order matters because require() keeps only the first problem, so swapping the two checks could change which text a failing seed prints. On the immediate path resumed is false, so the value 77 that is still in the task is not held against it.

Lock-and-remove needs a closer look, since its immediate tail never touches m_held, while the shared ending tests the result for emptiness. lockAndRemove() passes only the task, the region and the voucher to the locator, so the result stays an empty vector and no held list is added. The resumed path already relies on exactly this. I state it in the comment on the shared code, next to the rule that every held list has at least one piece.

Lifetime is the other point to check. finish() destroys the voucher but not the request itself. In resumeIfFree() the object stays alive until m_parked.reset() on the next line, and in the three operations the local unique_ptr frees it on return. The comment beside the preset of 77 says that resumeIfFree makes the check, so it should name finish() instead.

No new test seems necessary, because the model is itself test support and its behaviour is meant to stay the same. The existing model and small-world tests call it directly, and they should pass unchanged. What they should pin down is that each of the three kinds still agrees with the oracle both when it is answered at once and when it is resumed after the last unlock, and that verify() finds no lost tokens afterwards, since the voucher is now destroyed in one shared place.

@@ -92,6 +92,32 @@
     RegionLocatorVoucher* voucher = nullptr;
     // While the request is parked these tokens stay reserved, and verify() counts them as used.
     int tokens = 0;
+
+    // Ends a request that the locator has granted, at once or, if `resumed`, after a wait: compares
+    // its result, makes the same change in the oracle and destroys the voucher.
+    void finish(LocatorModel& model, bool resumed)
+    {
+        switch (request) {
+        case Lookup:
+            model.requireEqual(model.m_oracle.pieces(offset, length, true), result,
+                               resumed ? "the result of a resumed lookup" : "locking lookup");
+            model.m_oracle.lock(offset, length);
+            break;
+        case GetFirst:
+            // lockFirst() gives the expected list and locks it in the oracle in one step.
+            model.requireEqual(model.lockFirst(maxBlocks, maxRegions), result,
+                               resumed ? "the result of a resumed get-first" : "get-first");
+            model.require(!resumed || task.getResult() == 0,
+                          "a resumed get-first has another result than 0");
+            break;
+        case LockAndRemove: model.m_oracle.removeWrite(write); break;
+        }
+        // Each request that got pieces becomes one held list; an empty result, as that of every
+        // lock-and-remove, adds none, so every held list has at least one piece.
+        if (!result.empty())
+            model.m_held.push_back(result);
+        model.m_locator->getMemPool()->destroyVoucher(voucher);
+    }
 };
 
 LocatorModel::LocatorModel(u32 blocks)
@@ -216,13 +242,7 @@
         m_parked = std::move(request);
         return;
     }
-    requireEqual(expected, request->result, "locking lookup");
-    // Each lock that got pieces becomes one held list; an empty result adds none, so every held
-    // list has at least one piece.
-    m_oracle.lock(offset, length);
-    if (!request->result.empty())
-        m_held.push_back(request->result);
-    m_locator->getMemPool()->destroyVoucher(request->voucher);
+    request->finish(*this, false);
 }
 
 // Computes the expected get-first answer and locks it in the oracle. Unlocked regions are taken in
@@ -256,7 +276,7 @@
         RegionLocatorMemPool::LOOKUP_LOCKED, static_cast<int>(std::min(maxBlocks, maxRegions)));
     request->voucher = fill(request->tokens);
     request->result = {SubRegionDescriptor(77)};
-    // Preset to 77, so that resumeIfFree can check that the locator set the task's result to 0.
+    // Preset to 77, so that finish() can check that the locator set a resumed task's result to 0.
     request->task.setResult(77);
     // A block limit of ~0 selects the call that is limited by regions alone.
     const RcStatus rc = maxBlocks == ~u32{0}
@@ -269,11 +289,7 @@
         m_parked = std::move(request);
         return;
     }
-    // lockFirst() gives the expected list and locks it in the oracle in one step.
-    requireEqual(lockFirst(maxBlocks, maxRegions), request->result, "get-first");
-    if (!request->result.empty())
-        m_held.push_back(request->result);
-    m_locator->getMemPool()->destroyVoucher(request->voucher);
+    request->finish(*this, false);
 }
 
 void LocatorModel::removeWrite(const Write& write)
@@ -301,8 +317,7 @@
         m_parked = std::move(request);
         return;
     }
-    m_oracle.removeWrite(write);
-    m_locator->getMemPool()->destroyVoucher(request->voucher);
+    request->finish(*this, false);
 }
 
 void LocatorModel::unlock(size_t held, bool restore)
@@ -386,24 +401,7 @@
                 wakeUps.back().m_status == RC_SUCCESS &&
                 wakeUps.back().m_queue == AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
             "the parked task is not woken once, on the control queue, with success");
-    // A get-first gets its expected list and its oracle locks from lockFirst(); a lock-and-remove
-    // adds nothing to the held lists, as its result stays empty.
-    switch (m_parked->request) {
-    case Parked::Lookup:
-        requireEqual(m_oracle.pieces(m_parked->offset, m_parked->length, true), m_parked->result,
-                     "the result of a resumed lookup");
-        m_oracle.lock(m_parked->offset, m_parked->length);
-        break;
-    case Parked::GetFirst:
-        requireEqual(lockFirst(m_parked->maxBlocks, m_parked->maxRegions), m_parked->result,
-                     "the result of a resumed get-first");
-        require(m_parked->task.getResult() == 0, "a resumed get-first has another result than 0");
-        break;
-    case Parked::LockAndRemove: m_oracle.removeWrite(m_parked->write); break;
-    }
-    if (!m_parked->result.empty())
-        m_held.push_back(m_parked->result);
-    m_locator->getMemPool()->destroyVoucher(m_parked->voucher);
+    m_parked->finish(*this, true);
     m_parked.reset();
 }
 
